The car thumbnail is made by scaling the capture to 0.3, and `scaledPixels` gives each output texel a run of whole source texels. When the sizes do not divide evenly, these runs differ in length, so a thin line looks stronger or weaker depending on where it falls. Make each output texel the average of exactly the area it covers, with source texels on a boundary shared in proportion between the neighbours. Transparent texels must still not darken the rim, and reductions by a whole number along both axes must give the same pixels as today.

`scaledPixels` is a box filter that works only in whole texels. It computes `sx` and `sy` as the source size over the output size, then truncates `x * sx` and `(x + 1) * sx` to integers and averages the texels between them. Every source texel therefore belongs entirely to one output texel, even when the true boundary runs through the middle of it.

That is harmless when the ratio is a whole number, because the boundaries then fall between texels. The thumbnail is scaled by 0.3, where the ratio is about 3.33, so the runs come out as a mixture of three and four texels. The average divides by `n`, the number of texels in the run, so a texel counts for a third in one place and for a quarter in another.

A single row of 10 texels scaled by 0.3 shows this. The output is 3 texels wide and 1 high, and the present spans are source texels 0 to 2, 3 to 5 and 6 to 9. If only source texel 4 is opaque, output 1 gets alpha 85, which is 255 divided by 3. If only source texel 9 is opaque, output 2 gets 64, which is 63.75 rounded. The same thin line changes strength by a quarter merely because it moved.

With area weights, both cases give 77, because a fully covered source texel is always 3 parts out of 10 and 76.5 rounds up. If only source texel 3 is opaque, the present code gives 0, 85, 0. That texel really straddles the boundary between outputs 0 and 1, with one third on the left and two thirds on the right. The new result is 26, 51, 0, which is the same total coverage placed where it belongs.

Truncating a floating-point product has a second weakness at the far edge. Going from 64 texels to 49, `49 * (64.0 / 49)` comes out slightly below 64, so the last run ends at 63 and the final source row or column is ignored. I want the boundaries computed without that kind of rounding, not with an epsilon added to the truncation, since an epsilon only moves the problem.

So I count positions in units of 1/`to` of a source texel, where `from` and `to` are the source and output sizes along one axis. Output `i` then runs from `i * from` to `(i + 1) * from`, and source texel `j` runs from `j * to` to `(j + 1) * to`. Both are integers, and so is their overlap. I use `int64_t` for the products, so they do not depend on the range of `int`.

The overlaps depend only on the axis, not on the other coordinate, so a small helper, `coverSpans`, can work them out once for the rows and once for the columns. For 10 source texels and 3 outputs it yields the weights 3 3 3 1, then 2 3 3 2, then 1 3 3 3. Each set adds up to 10, which is the source size. The loop in the helper stops when a texel starts at or beyond the end of the output, so it never goes past the last source texel, and the `std::min` clamps in the pixel loop are no longer needed.

In the pixel loop, the weight of a texel is its row weight times its column weight. I fold that into `pa`, which already multiplies the colours and is summed into `a`. Colour is still divided by the weighted alpha sum, so a transparent neighbour still adds nothing to the colour and the rim does not darken. Only the alpha average needs a new divisor: the full weight under one output texel, which is `img.w * img.h` for every output texel. That replaces the counter `n`.

Whole-number weights also protect the results that are right today. When both ratios are whole numbers, every covered texel gets the same weight, and that weight cancels in both divisions. The sums are integers that a `double` holds exactly at any realistic picture size, so the quotients and the rounding are identical to the present ones. Normalised fractions such as 0.3 would bring small errors close to the 0.5 rounding step, which is why I keep the weights unnormalised until the end.

The alternative of averaging horizontally into a temporary picture and then vertically would read about as many texels for large reductions. It needs an intermediate buffer of wide sums, because rounding to bytes between the two passes would change results. A 0.3 thumbnail touches at most about five source texels per axis for each output texel, so the direct double loop is affordable and stays close to the present structure.

Some edges need a look. An output size is at least 1 through `std::max`, so `to` is never zero, and an empty source still returns before any spans are built. A fully transparent area still leaves its texel at 0, and the check on `a` alone suffices because every span has positive weights. The header describes factors from 0 to 1. Above 1, an output texel that straddles two source texels now blends them where it used to copy one, and I accept that because it lies outside the described range.

For callers, the signatures stay as they are, and so does the rounding that chooses the output dimensions. `takeCarPictures` produces a slightly different thumbnail, which is the purpose of the work. A screenshot test scales captures by 0.5, and its pixels stay the same when both dimensions are even. With an odd dimension they can shift a little, so whether that test compares exact bytes at such a size still has to be checked.

A test should pin the 10-texel row with one opaque texel at positions 3, 4 and 9, expecting alphas 26, 51, 0, then 0, 77, 0, then 0, 0, 77. It should also check that an opaque red texel beside a transparent one, scaled by 0.5, still gives red 255 at alpha 128. A 64-texel column scaled by 0.765, with only the last texel opaque, should give a last output texel that is not empty. Finally, a uniform opaque picture should keep its colour and full alpha at an uneven factor.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/capture.h"
 
@@ -30,6 +32,33 @@
 int rwClose(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
+}
+
+// The source texels that one output texel covers along one axis. They start at `first`, and each
+// has a weight that says how much of it is covered.
+struct CoverSpan {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Lays `to` output texels evenly over `from` source texels and returns the span of each output.
+// Positions are counted in units of 1/to of a source texel. Output i then runs from i * from to
+// (i + 1) * from and source texel j from j * to to (j + 1) * to, so every weight is a whole number
+// and the weights of a span add up to `from`. For 10 source texels and 3 outputs the weights are
+// 3 3 3 1, then 2 3 3 2, then 1 3 3 3.
+std::vector<CoverSpan> coverSpans(int from, int to) {
+  std::vector<CoverSpan> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t(i) * from, end = begin + from;
+    CoverSpan& span = spans[i];
+    span.first = static_cast<int>(begin / to);
+    // The last output ends at from * to, so this stops before source texel `from`.
+    for (int64_t j = span.first; j * to < end; ++j) {
+      const int64_t left = std::max(begin, j * to), right = std::min(end, (j + 1) * to);
+      span.weights.push_back(static_cast<double>(right - left));
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -72,36 +101,36 @@
   out.rgba.assign(size_t(out.w) * out.h, 0);
   out.version = 1;
   if (img.w <= 0 || img.h <= 0) return out;
-  const double sx = double(img.w) / out.w, sy = double(img.h) / out.h;
+  const std::vector<CoverSpan> rows = coverSpans(img.h, out.h);
+  const std::vector<CoverSpan> cols = coverSpans(img.w, out.w);
+  // A texel weighs its row weight times its column weight, so the weights under any one output
+  // texel add up to this. They stay whole numbers until the final division, which keeps the sums
+  // exact.
+  const double fullWeight = double(img.w) * img.h;
   for (int y = 0; y < out.h; ++y) {
-    // Each output row covers source rows y0 up to but not including y1, and columns work alike.
-    // Shrinking 10 texels by 0.3 gives 3, and output 1 covers source 3 to 5. The max keeps at
-    // least one texel in the span.
-    const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+    const CoverSpan& row = rows[y];
     for (int x = 0; x < out.w; ++x) {
-      const int x0 = static_cast<int>(x * sx),
-                x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-      // Colours weighted by their alpha, so transparent texels do not darken the rim.
+      const CoverSpan& col = cols[x];
+      // Colours weighted by their alpha as well as by the covered area, so transparent texels do
+      // not darken the rim.
       double r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
-      for (int yy = y0; yy < std::min(y1, img.h); ++yy)
-        for (int xx = x0; xx < std::min(x1, img.w); ++xx) {
-          const uint32_t p = img.rgba[size_t(yy) * img.w + xx];
-          const double pa = (p >> 24) & 255;
+      for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < col.weights.size(); ++i) {
+          const uint32_t p = img.rgba[(row.first + j) * img.w + col.first + i];
+          const double pa = ((p >> 24) & 255) * row.weights[j] * col.weights[i];
           r += (p & 255) * pa;
           g += ((p >> 8) & 255) * pa;
           b += ((p >> 16) & 255) * pa;
           a += pa;
-          ++n;
         }
       // A fully transparent area stays 0, which also avoids dividing by a zero alpha sum.
-      if (n == 0 || a <= 0) continue;
+      if (a <= 0) continue;
       auto ch = [&](double v) {
         return static_cast<uint32_t>(std::clamp(v / a + 0.5, 0.0, 255.0));
       };
-      // Alpha is averaged over all n texels, while colour is divided by the alpha sum. One opaque
-      // red texel beside a transparent one gives red 255 at alpha 128.
-      const uint32_t oa = static_cast<uint32_t>(std::clamp(a / n + 0.5, 0.0, 255.0));
+      // Alpha is averaged over the whole covered area, while colour is divided by the alpha sum.
+      // One opaque red texel beside a transparent one gives red 255 at alpha 128.
+      const uint32_t oa = static_cast<uint32_t>(std::clamp(a / fullWeight + 0.5, 0.0, 255.0));
       out.rgba[size_t(y) * out.w + x] = ch(r) | (ch(g) << 8) | (ch(b) << 16) | (oa << 24);
     }
   }
